The window's number boxes show values rounded to the "&Decimals:" count, and merely leaving a box replaces the precise value the window keeps with that rounded text. With "Enter Variance" chosen, a small standard deviation can even turn into 0. Applying options that do not mention a box has the same effect. In addition, changing the decimals in the One-Sample Mean Test fills an empty Mo box with a zero, which invents a hypothesised mean. Untouched boxes should keep their precise values, and an empty Mo should survive a decimals change. Typed values and values given as options must still be taken.

The window holds each real value twice: as a member such as X1 or s1, and as text in a box. RewriteEdits writes the text from the member at the current number of decimals, so the text is often only a rounded view of the member. EditLeft goes the other way and stores whatever the text reads as. Nothing in EditLeft asks whether the text is something the user typed or something the window wrote itself, and that is the cause of the precision loss.

EditLeft is the handler for a box being left, and Qt's editingFinished also fires when the focus simply moves on without any typing. Tabbing through the boxes is therefore enough to overwrite the members. Suppose X1 is 2.123456 and the decimals are 2, so Mean1Edit shows "2.12". Leaving the box stores 2.12, and raising the decimals to 6 then shows "2.120000" instead of "2.123456".

The dispersion boxes suffer more, because the members always hold standard deviations while the box may show a variance. Take s1 = 0.005 at 4 decimals and choose "Enter Variance". VarianceChanged shows 0.005 squared, which is 0.000025 and prints as "0.0000". If the user then leaves Std1Edit untouched, the present dispersion lambda sees a variance that is not above 0 and stores 0. Switching back to standard deviations shows "0.0000", and the value is lost. The comment above VarianceChanged says that switching the display leaves the members unchanged, and that is of little use if the next focus change destroys them.

SetOptions has the same weakness in another form. After the base class has applied the options, it reads all the boxes back into the members, including the boxes whose options were not given. A caller that passes only a test choice therefore rounds X1, X2, s1, s2 and r12 to whatever the boxes happen to show.

The empty Mo box is a related fault in the same round trip. In the One-Sample Mean Test, mean2edit holds Mo, and TMDInputs states that an empty X2Text means no Mo for test 1. RewriteEdits ignores that and writes Number(X2), so a decimals change turns an empty box into "0.0000" at 4 decimals. The next run would then probably test the mean against 0, which the user never asked for.

The rule I want is simple: a member changes only when its box says something other than what the window would write for that member. I check two things. The box must not be modified, which QLineEdit tracks for user input and clears on setText, and its plain text must equal the member's text at the current decimals. If both hold, the box carries no new information and the member stays.

Using isModified alone would be shorter, but it would be wrong for text that code places with setText before the box is left, because such text is not marked as modified and would be ignored. Comparing the text alone would also fall short. A user who deliberately types 2.12 over a displayed "2.12" means exactly 2.12, not the 2.123456 behind it. With both conditions, typed text is always read, and text set by code is read whenever it differs from the displayed value.

Another option would be to remember the last written text for each box, but that needs state in the class and a header change. The comparison can be derived from the member, the decimals and the variance choice, so nothing has to be stored. The form's boxes and members are public, which lets file-local helpers do the work without any new declaration in the class.

The same knowledge is currently spread over several functions: which box belongs to which member, and which boxes hold dispersions. EditLeft and SetOptions each have their own square-root lambda, while RewriteEdits, VarianceChanged and UseSelection each square the value themselves. Adding the new rule to each copy would invite them to drift apart. I therefore put the five real-valued boxes into one table with their member, option name, group and dispersion flag, and add one function for each direction of the conversion. The integer boxes n1edit, n2edit and dfsEdit stay outside the table, because EditLeft handles them with their own integer conversions and they are not written at the chosen decimals.

The order inside EditLeft matters. The regrouping of thousands calls setText, which clears the modified flag, so the question whether the box still shows its member has to be answered before that call. The refusal of a correlation outside [-1, 1] also has to come before the keep rule. SetOptions can store 1.2 in r12 without refusing it, and leaving the box must still beep, put 0 into it and return the focus, even if its text is just the rewritten member.

In SetOptions, a box whose option is named is always read, even when its text matches the rounded member. If X1 is 2.123456 and the caller gives x1 as "2.1235" at 4 decimals, the caller's number must win. A box whose option is missing goes through the same check as in EditLeft, so text that is modified or differs from the display is still read. The n and dfs lines keep reading their boxes as they do now.

For Mo, RewriteEdits skips mean2edit only when the current test is OneSampleMean and the plain text is empty. In the other tests that box is the second group's mean or is hidden, and an empty text has no such meaning there, so it continues to be rewritten from X2. UseSelection keeps its present behaviour: group 1 is always shown, and group 2 with r12 only for the two-sample tests. It now picks them through the table's group number.

One limit remains on purpose. The options are read back from the box texts, so a run on typed values still uses what the boxes display, and the report echoes those texts. Passing hidden digits to the run would make the report disagree with the window. What changes is that the user can raise the decimals or switch the variance display and find the original value again.

Tests should pin down the 0.005 case: store it, choose "Enter Variance", leave Std1Edit untouched, and check that s1 is still 0.005 and that the box shows "0.0050" after switching back. A second test should lower the decimals, leave Mean1Edit, raise them again and expect the original digits, and then type into the box and expect the typed number. SetOptions needs one case with x1 missing and one with x1 given as the rounded text. Finally, an empty Mo should stay empty across a decimals change in test 1, and a correlation of 1.2 should still be refused when r12edit is left.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Mean/Dispersion Tests window. Number boxes for one or two groups feed member
- * values in two ways: EditLeft when a box is left, and SetOptions when options are applied. The
- * options themselves are read back from the box texts through bindings, not from the members. The
+ * values in two ways: EditLeft when a box is left, and SetOptions when options are applied. A box
+ * that only shows its member, rounded to the current decimals, does not overwrite it. The options
+ * themselves are read back from the box texts through bindings, not from the members. The
  * test, variance and df choices drive UpdateLabels, which relabels and hides boxes. "F&ile Data"
  * fills the boxes from data-set summaries and marks the window as file data until the user types
  * into a box. Each successful run appends its report to an output window created on first use.
@@ -64,6 +65,56 @@
   return s;
 }
 std::string Plain(const QLineEdit* e) { return Plain(e->text()); }
+
+// A real-valued number box with the member that keeps its value. The box shows the member rounded
+// to the current decimals, so the member may hold more digits than the text.
+struct TRealBox {
+  QLineEdit* TT_testForm::*Edit;
+  double TT_testForm::*Value;
+  const char* Option;
+  int Group;        // 1 or 2; r12 counts as group 2
+  bool Dispersion;  // kept as a standard deviation, shown as "&Variance" says
+};
+
+constexpr TRealBox RealBoxes[] = {
+    {&TT_testForm::Mean1Edit, &TT_testForm::X1, "x1", 1, false},
+    {&TT_testForm::Std1Edit, &TT_testForm::s1, "s1", 1, true},
+    {&TT_testForm::mean2edit, &TT_testForm::X2, "x2", 2, false},
+    {&TT_testForm::Std2Edit, &TT_testForm::s2, "s2", 2, true},
+    {&TT_testForm::r12edit, &TT_testForm::r12, "r12", 2, false},
+};
+
+// The table's entry for a box; nullptr for the integer boxes (n1, n2, dfs).
+const TRealBox* RealBoxOf(const TT_testForm& form, const QLineEdit* e) {
+  for (const TRealBox& box : RealBoxes)
+    if (form.*box.Edit == e) return &box;
+  return nullptr;
+}
+
+bool EntersVariance(const TT_testForm& form) { return form.Var->checkedId() == 1; }
+
+// The number a box shows for its member: s1 = 3 shows as 9 under "Enter Variance".
+double ShownNumber(const TT_testForm& form, const TRealBox& box) {
+  const double kept = form.*box.Value;
+  return box.Dispersion && EntersVariance(form) ? kept * kept : kept;
+}
+
+// The other way round: the member's value for a number read from the box. Members always hold
+// standard deviations. In variance mode 4 gives 2, and a variance of 0 or less gives 0.
+double KeptNumber(const TT_testForm& form, const TRealBox& box, double shown) {
+  if (!box.Dispersion || !EntersVariance(form)) return shown;
+  return shown > 0 ? std::sqrt(shown) : 0;
+}
+
+// True while the box holds just what the window writes for its member at the current decimals and
+// the user has not typed into it. Reading such a text back could only lose digits: s1 = 0.005
+// shows as the variance 0.0000 at 4 decimals.
+bool ShowsKeptValue(const TT_testForm& form, const TRealBox& box) {
+  const QLineEdit* e = form.*box.Edit;
+  if (e->isModified()) return false;
+  const int decimals = form.DecimalSpinEdit1->value();
+  return Plain(e) == Plain(U(FormatReal(ShownNumber(form, box), decimals)));
+}
 
 }  // namespace
 
@@ -368,30 +419,24 @@
   const std::string plain = Plain(e);
   double x = 0;
   const bool read = ReadPlainNumber(plain, x);
+  // Asked before the box is regrouped, because setText clears its modified flag.
+  const TRealBox* real = RealBoxOf(*this, e);
+  const bool keep = real && ShowsKeptValue(*this, *real);
   if (!plain.empty()) e->setText(U(GroupThousands(plain)));
-  const bool variance = Var->checkedId() == 1;
-  // Members always hold standard deviations. In variance mode, typing 4 stores s1 = 2, and a
-  // variance of 0 or less stores 0.
-  auto dispersion = [&](double v) { return variance ? (v > 0 ? std::sqrt(v) : 0) : v; };
-  // clang-format off
-  if (e == Mean1Edit) X1 = read ? x : 0;
-  else if (e == mean2edit) X2 = read ? x : 0;
-  else if (e == Std1Edit) s1 = dispersion(read ? x : 0);
-  else if (e == Std2Edit) s2 = dispersion(read ? x : 0);
-  else if (e == n1edit) n1 = read ? static_cast<int>(x) : 0;
-  else if (e == n2edit) n2 = read ? static_cast<int>(x) : 0;
-  // clang-format on
-  else if (e == r12edit) {
-    // A correlation outside [-1, 1], such as 1.2, is refused.
-    if (read && std::fabs(x) > 1) {
-      // Refused at once: the box gets 0 and the focus back.
-      Beep();
-      r12 = 0;
-      e->setText(QStringLiteral("0"));
-      e->setFocus();
-    } else {
-      r12 = read ? x : 0;
-    }
+  if (e == r12edit && read && std::fabs(x) > 1) {
+    // A correlation outside [-1, 1], such as 1.2, is refused at once: the box gets 0 and the
+    // focus back.
+    Beep();
+    r12 = 0;
+    e->setText(QStringLiteral("0"));
+    e->setFocus();
+  } else if (real) {
+    // A box left as the window wrote it keeps the member's hidden digits.
+    if (!keep) this->*real->Value = KeptNumber(*this, *real, read ? x : 0);
+  } else if (e == n1edit) {
+    n1 = read ? static_cast<int>(x) : 0;
+  } else if (e == n2edit) {
+    n2 = read ? static_cast<int>(x) : 0;
   } else if (e == dfsEdit) {
     // A df below 1, such as 0.5, stores 0 and shows "0". Text that cannot be read also stores 0
     // but keeps its text.
@@ -422,22 +467,21 @@
 // Only the real-valued boxes are rewritten at the new decimals; the n and dfs boxes hold integers.
 // In variance mode s1 = 2 shows as 4.0000 at 4 decimals.
 void TT_testForm::RewriteEdits() {
-  const bool variance = Var->checkedId() == 1;
-  auto disp = [&](double s) { return Number(variance ? s * s : s); };
-  Mean1Edit->setText(Number(X1));
-  mean2edit->setText(Number(X2));
-  Std1Edit->setText(disp(s1));
-  Std2Edit->setText(disp(s2));
-  r12edit->setText(Number(r12));
+  // In the one-sample mean test an empty second mean says that there is no Mo. It stays empty,
+  // since a 0 written here would be taken as the hypothesised mean.
+  const bool noMo = CurrentTest() == TMDTest::OneSampleMean && Plain(mean2edit).empty();
+  for (const TRealBox& box : RealBoxes) {
+    QLineEdit* e = this->*box.Edit;
+    if (noMo && e == mean2edit) continue;
+    e->setText(Number(ShownNumber(*this, box)));
+  }
 }
 
 // Switching the display leaves the members unchanged. With s1 = 3, choosing "Enter Variance"
 // rewrites the box as 9.
 void TT_testForm::VarianceChanged() {
-  const bool variance = Var->checkedId() == 1;
-  auto disp = [&](double s) { return Number(variance ? s * s : s); };
-  Std1Edit->setText(disp(s1));
-  Std2Edit->setText(disp(s2));
+  for (const TRealBox& box : RealBoxes)
+    if (box.Dispersion) (this->*box.Edit)->setText(Number(ShownNumber(*this, box)));
   UpdateLabels();
 }
 
@@ -453,19 +497,19 @@
   TAnalysisForm::SetOptions(options);
   // The values the boxes now show are the window's, as typed ones are once a box is left
   // (without a box's own refusal as the user leaves it: the run refuses such a value).
-  const bool variance = Var->checkedId() == 1;
   auto read = [](const QLineEdit* e) {
     double x = 0;
     return ReadPlainNumber(Plain(e), x) ? x : 0.0;
   };
-  auto dispersion = [&](double v) { return variance ? (v > 0 ? std::sqrt(v) : 0) : v; };
-  X1 = read(Mean1Edit);
-  X2 = read(mean2edit);
-  s1 = dispersion(read(Std1Edit));
-  s2 = dispersion(read(Std2Edit));
+  // A given option always counts as it stands. A box whose option is not given is read only when
+  // it shows something else than its member.
+  for (const TRealBox& box : RealBoxes) {
+    const bool given = options.count(box.Option) != 0;
+    if (given || !ShowsKeptValue(*this, box))
+      this->*box.Value = KeptNumber(*this, box, read(this->*box.Edit));
+  }
   n1 = static_cast<int>(read(n1edit));
   n2 = static_cast<int>(read(n2edit));
-  r12 = read(r12edit);
   // This uses EditLeft's df rule: a value below 1 gives 0.
   const double df = read(dfsEdit);
   dfs = df >= 1 ? static_cast<int>(df) : 0;
@@ -513,16 +557,13 @@
   setWindowTitle(name.empty() ? QStringLiteral("Mean/Dispersion Tests")
                               : QStringLiteral("Mean/Dispersion Tests  -  ") +
                                     QFileInfo(U(name)).fileName());
-  const bool variance = Var->checkedId() == 1;
-  Mean1Edit->setText(Number(X1));
-  // The dispersion box follows the variance choice; for example, S1 = 2 shows as 4 in variance
-  // mode.
-  Std1Edit->setText(Number(variance ? s1 * s1 : s1));
-  if (test == TMDTest::TwoSampleIndependent || test == TMDTest::TwoSampleDependent) {
-    mean2edit->setText(Number(X2));
-    Std2Edit->setText(Number(variance ? s2 * s2 : s2));
-    r12edit->setText(Number(r12));
-  }
+  // The dispersion boxes follow the variance choice; for example, S1 = 2 shows as 4 in variance
+  // mode. Group 2's boxes are filled for the two-sample tests only.
+  const bool twoSample =
+      test == TMDTest::TwoSampleIndependent || test == TMDTest::TwoSampleDependent;
+  for (const TRealBox& box : RealBoxes)
+    if (box.Group == 1 || twoSample)
+      (this->*box.Edit)->setText(Number(ShownNumber(*this, box)));
   return true;
 }
 
